With HOME unset, homeDirectory() returns an empty string whenever the password database lookup fails, even if it failed only because a signal interrupted it or the entry did not fit the buffer. A user who has a home folder then appears to have none, and everything stored under it has no place to go. Those two failures should not hide an existing entry, though an absurdly large one may still be given up.

Similarly, when setProcessOnlyEnv is called with a name that setenv rejects as invalid, that name should not stay recorded as a process-only variable.

Both problems come from the same habit: a libc call reports why it failed, and the code does not look at the reason. In homeDirectory the result of getpwuid_r is only compared with 0, so every non-zero value falls through to the empty return. In setProcessOnlyEnv the return value of setenv is ignored altogether, although the name has already been put into the map by then.

The password lookup matters more. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 as the fallback when sysconf has nothing to report. POSIX describes that value as a suggested initial size, not as an upper bound, so a long entry can legitimately need more. getpwuid_r then returns ERANGE, which means that the caller should try again with a larger buffer. EINTR similarly says nothing about whether the user has an entry. Today both look the same as "no such user", and callers such as the autostart code and the staging file code get an empty home folder.

Suppose HOME is unset, sysconf gives 1024, and the user's entry needs 1500 bytes with /home/u as its folder. Today the single call returns ERANGE and homeDirectory returns an empty string. With a retry, the first call still returns ERANGE, the buffer grows to 2048, the second call returns 0 with a result, and the function returns /home/u. For a user without an entry, the call returns 0 and leaves result null, so the answer is empty both before and after, without any retry.

I could simply start with a much bigger buffer, but that only moves the limit and does nothing for EINTR. Doubling on ERANGE follows what the function is documented to ask for, and it costs nothing in the usual case. The growth needs a bound, because a misbehaving name service could keep answering ERANGE. I stop once a buffer of at least 1 MiB has been too small, which is far beyond any sensible password entry. The first attempt is always made, even if sysconf suggests something larger than that. Any other error, such as EIO or EMFILE, still gives the empty string, which is what the header promises when no home folder is known.

The error has to be taken from the return value of getpwuid_r, since errno is not guaranteed to carry it. The entry and the result pointer should be fresh for each attempt, and the folder must still be copied into the returned string while the buffer is alive. I put the loop into its own helper, so homeDirectory keeps reading as its two steps: HOME first, then the password database.

For setenv, the distinction between errors matters as well. EINVAL means that the name is empty or contains '=', so no variable can be set under it, and its record is meaningless. For setProcessOnlyEnv("A=B", "x", true), the map today keeps an entry "A=B" although nothing was set. childEnvironment probably consults that map for the children's list, so a bogus name could distort it. After the change, the entry is gone when the function returns.

I considered erasing the record after every setenv failure, but that would be wrong for ENOMEM. The name is valid then, and a library may still set the variable later; the header mentions a driver that does this with HWLOC_PLUGINS_PATH. Children are promised the value from the start of the process, and the record is what preserves it. I also do not want to throw, because the compute backend calls this function from a constructor that probably does not expect an exception. The signature stays void.

The ERANGE and EINTR paths are hard to provoke in a unit test without replacing getpwuid_r, so a test there should at least pin down that HOME wins when it is set and that the lookup answers when it is not. The invalid name is easy to cover: call setProcessOnlyEnv with an empty name and with one containing '=', then check that childEnvironment returns the same entries as before. errno has to be read directly after setenv, before any other call can change it, and it needs the cerrno header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -44,7 +45,10 @@
   // store this process's own value as the one to hand to children. getEnv takes the lock again,
   // which the recursive mutex permits.
   if (variables.find(name) == variables.end()) variables[name] = getEnv(name);
-  ::setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0);
+  // setenv refuses an empty name and one that contains '=' with EINVAL. No variable can be set
+  // under such a name, so its record is dropped. After any other failure, such as a lack of memory,
+  // the record stays: it holds the value children are to get if a library sets the variable later.
+  if (::setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0) != 0 && errno == EINVAL) variables.erase(name);
 }
 
 std::vector<std::string> childEnvironment() {
@@ -72,19 +76,41 @@
   return array;
 }
 
+namespace {
+
+// A password entry that does not fit a buffer of this size is given up.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 20;
+
+// The user's home folder in the password database; empty when there is no entry or the lookup
+// fails for good.
+std::string passwordHomeDirectory() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // Only a first guess: an entry may need more. sysconf returns -1 when it has no limit to report,
+  // hence the fallback size.
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  while (true) {
+    passwd entry{};
+    // Stays null when the user has no entry, even though the call itself returns 0. The strings of
+    // a found entry live in buf, so the folder is copied out on return.
+    passwd* result = nullptr;
+    // The error is the return value; errno need not hold it.
+    const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &result);
+    if (error == 0) {
+      if (result == nullptr || result->pw_dir == nullptr) return {};
+      return result->pw_dir;
+    }
+    if (error == EINTR) continue;
+    // ERANGE means that buf is too small; no other error is helped by another try.
+    if (error != ERANGE || buf.size() >= kMaxPasswordBuffer) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string homeDirectory() {
   if (auto home = getEnv("HOME"); home && !home->empty()) return *home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to report, hence the fallback size.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  // Stays null when the user has no entry, even though the call itself returns 0. The strings of a
-  // found entry live in buf, so the folder is copied out on return.
-  passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr)
-    return result->pw_dir;
-  return {};
+  return passwordHomeDirectory();
 }
 
 std::string userDataDir() {
